Boxes and quads enter the vertex list one triangle at a time. The first box in an empty builder reallocates the list five times, and if a later growth fails, part of the box stays behind. A triangle whose corners are taken from the list itself is also unsafe, because growth can move them before they are copied.

Triangles, quads and boxes should each go in whole, growing the list at most once and leaving it untouched when that growth fails. Repeating a stored triangle should be safe. Vertices, their order, normals and uvs must stay as they are.

Everything this code appends ends in appendTriangle, which calls reserveRoom(3) and then pushes three vertices. addQuad calls it twice and addBox calls addQuad six times, so one box passes through twelve separate capacity checks. Nothing on that path knows that 36 vertices are coming, although addBox always produces exactly that number.

The cost is easiest to see on an empty builder. reserveRoom asks for the larger of twice the capacity and size plus count, so the first triangle reserves 3. Assuming that reserve allocates exactly what it is asked for, as common standard libraries do, the next growths go to 6, 12, 24 and 48. That is five allocations for a single box, and 3, 6, 12 and 24 vertices are carried over along the way, 45 in total, to store 36.

The second weakness concerns failure. vector::reserve leaves the list alone when it throws, but that protects only the current triangle. Take a full list of 12 vertices with capacity 12. The first triangle of a box grows it to 24, the -z and +z faces fill that, and the -x face then needs 48. If this second growth throws, the list holds 24 vertices: the 12 old ones and two faces of a box that was never finished.

The third weakness is stated in the comment on appendTriangle: a, b and c must not refer to elements of the list. They are const references, and reserveRoom may move the storage before the first push_back reads them. With the same full list of 12, appendTriangle(vertices[0], vertices[1], vertices[2]) grows to 24 and then reads through dangling references. With spare capacity the same call works, so the mistake can stay hidden until a list happens to be full.

All three have the same cause: the list grows while the shape is still being put together. So I want to finish the shape first, in local storage, and only then touch the list, once. A small template, appendShape, takes a std::array of finished vertices, calls reserveRoom with its length and inserts the whole range at the end. The corners are already copies when the growth happens, which removes the restriction on references as well.

The obvious smaller step is a reserveRoom(36) at the top of addBox and a reserveRoom(6) in addQuad. That would cure the repeated growth and the partial box, but the twelve inner checks would remain, and appendTriangle would still read its arguments after a possible move. Copying the corners inside appendTriangle would cure only that last point. Building first and appending second covers all of them with one rule, and each function then shows that rule in its own body.

I cannot make the helpers members, because MeshBuilder is declared in a header that has to stay as it is. They don't need to be members: vertices and reserveRoom are public, so free functions in an unnamed namespace can do the work. The public signatures do not change, so the models that call addBox, addQuad, addTriangle and appendTriangle compile as before.

A quad is needed in two places, alone and as a box face, so its six vertices are written by writeQuad to a pointer. It keeps the present rules: one normal from (a, b, c) for both halves, then the triangles (a, b, c) and (a, c, d) with the same uv values. The vertices for a and c are the same in both halves today, since makeVertex gets identical arguments, so copying out[0] and out[2] gives equal vertices without building them again.

For the box, the six addQuad calls become a loop over a table of corner indices, boxFaces. The face order stays -z, +z, -x, +x, +y, -y and every row keeps its corner order, because both determine the vertex order and the facing. The table is also the natural home for the comments on corner numbering and winding, since a reader who checks a row needs both. The computation of the eight corners is left alone, including the rule that the transform acts before the centre is added.

On the empty builder, addBox now fills 36 local vertices and calls reserveRoom(36) once. The request is the larger of 0 and 36, so there is one allocation and no vertex is carried over. On the full list of 12, the request is the larger of 24 and 48, so the list goes straight to 48. If that allocation throws, the list still has its 12 vertices, because insert only runs once the room exists.

Repeating the stored triangle on that full list also becomes well defined. The three vertices are copied into the array, the list grows to 24, and the copies are inserted, so vertices 12 to 14 equal vertices 0 to 2. The price is one extra copy of three 44-byte vertices for each appendTriangle call, which is small beside the arithmetic that usually produces them. addTriangle avoids the extra copy by building its vertices directly in the array.

The local storage for a box is 36 times 44 bytes, or 1584 bytes, which is harmless on the stack. reserveRoom keeps its behaviour, and it must: other primitives call it with their own counts, and organic_primitives.cpp asks for 27 * 3 at once. Doubling still matters for long runs of small shapes, so only its comment needs a word about requests larger than the doubled capacity. The final capacity after a box can differ from today, for example 36 instead of 48 on an empty list, but capacity is not part of what a mesh contains.

Primitives defined elsewhere that call appendTriangle several times still append triangle by triangle. They gain the safe references but not the all-or-nothing behaviour, unless they probably want the same treatment later. I keep the opening comment of the file limited to the shapes built here, so that it does not promise more than that.

A test should compare the 36 vertices of a box, with a rotated transform and a non-zero centre, against the twelve triangles written out in today's order, using the exact operator==. A second should fill a list to its capacity, append its own first triangle and check that the new vertices equal the old ones and that the earlier ones are unchanged. A third can reserve 12, add two quads and then a box, and check that the size is 48 and the first 12 vertices are untouched. Forcing a failed allocation needs a replaced operator new, so I would include that case only if the test setup already offers one.

@@ -1,13 +1,15 @@
 /*
  * Builds flat-shaded triangles, quads and boxes as a plain vertex list and converts a range of
- * that list into the separate arrays of a mesh. A box becomes six quads and a quad two triangles,
- * and each triangle ends in appendTriangle, which makes room and copies its corners to the end.
+ * that list into the separate arrays of a mesh. A box becomes six quads and a quad two triangles.
+ * Each shape built here is finished in local storage first; the list then grows at most once and
+ * takes all of its corners in one step, so a growth that fails leaves no partial shape behind.
  * Corners are stored again for each face, so neighbouring faces keep their own normals. Conversion
  * only reads the list, so one list can be cut into several meshes.
  */
 #include "render/mesh/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,48 @@
 namespace korvale {
 
 using namespace detail;
+
+namespace {
+
+constexpr std::size_t triangleVertexCount = 3;
+constexpr std::size_t quadVertexCount = 6;
+constexpr std::size_t boxFaceCount = 6;
+
+// The corners of each box face, in the order writeQuad takes them. Corner bit 0 selects +x, bit 1
+// +y, bit 2 +z. The order sets the facing: in the first row corner 2 - corner 0 runs along +y and
+// corner 3 - corner 0 along +x and +y, so their cross product points to -z.
+constexpr int boxFaces[boxFaceCount][4] = {
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+    {2, 6, 7, 3},  // +y
+    {0, 1, 5, 4},  // -y
+};
+
+// Writes the triangles (a, b, c) and (a, c, d) to out[0] .. out[5].
+void writeQuad(MeshVertex* out, uint32_t color, int kind, Vector3 a, Vector3 b, Vector3 c, Vector3 d)
+{
+    // One normal for both halves, also when the four points are not planar.
+    const Vector3 n = faceNormal(a, b, c);
+    out[0] = makeVertex(a, n, 0, 0, kind, color);
+    out[1] = makeVertex(b, n, 1, 0, kind, color);
+    out[2] = makeVertex(c, n, 1, 1, kind, color);
+    out[3] = out[0];
+    out[4] = out[2];
+    out[5] = makeVertex(d, n, 0, 1, kind, color);
+}
+
+// Appends a finished shape whole. Only reserveRoom can fail, and it does so before the list has
+// changed.
+template <std::size_t N>
+void appendShape(MeshBuilder& builder, const std::array<MeshVertex, N>& shape)
+{
+    builder.reserveRoom(N);
+    builder.vertices.insert(builder.vertices.end(), shape.begin(), shape.end());
+}
+
+}  // namespace
 
 // Position 12, normal 12, uv 8 and three 4-byte scalars make 44; padding or a new member stops the
 // build here.
@@ -89,7 +133,8 @@
 {
     const std::size_t capacity = vertices.capacity();
     // Doubling avoids a reallocation per triangle: a full list of capacity 12 asked for 3 more
-    // grows to 24, not 15.
+    // grows to 24, not 15. A request beyond the doubled capacity is met as it stands: an empty list
+    // asked for the 36 vertices of a box reserves 36.
     if (capacity - vertices.size() < count) {
         vertices.reserve(std::max(capacity * 2, vertices.size() + count));
     }
@@ -97,33 +142,31 @@
 
 void MeshBuilder::appendTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
 {
-    // May move the storage, so a, b and c must not refer to elements of this list.
-    reserveRoom(3);
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
+    // The corners are copied before the storage can move, so a, b and c may refer to elements of
+    // this list.
+    const std::array<MeshVertex, triangleVertexCount> shape{{a, b, c}};
+    appendShape(*this, shape);
 }
 
 void MeshBuilder::addTriangle(uint32_t color, int kind, Vector3 a, Vector3 b, Vector3 c)
 {
     const Vector3 n = faceNormal(a, b, c);
-    appendTriangle(makeVertex(a, n, 0, 0, kind, color), makeVertex(b, n, 1, 0, kind, color),
-                   makeVertex(c, n, 1, 1, kind, color));
+    const std::array<MeshVertex, triangleVertexCount> shape{{makeVertex(a, n, 0, 0, kind, color),
+                                                             makeVertex(b, n, 1, 0, kind, color),
+                                                             makeVertex(c, n, 1, 1, kind, color)}};
+    appendShape(*this, shape);
 }
 
 void MeshBuilder::addQuad(uint32_t color, int kind, Vector3 a, Vector3 b, Vector3 c, Vector3 d)
 {
-    // One normal for both halves, also when the four points are not planar.
-    const Vector3 n = faceNormal(a, b, c);
-    appendTriangle(makeVertex(a, n, 0, 0, kind, color), makeVertex(b, n, 1, 0, kind, color),
-                   makeVertex(c, n, 1, 1, kind, color));
-    appendTriangle(makeVertex(a, n, 0, 0, kind, color), makeVertex(c, n, 1, 1, kind, color),
-                   makeVertex(d, n, 0, 1, kind, color));
+    std::array<MeshVertex, quadVertexCount> shape;
+    writeQuad(shape.data(), color, kind, a, b, c, d);
+    appendShape(*this, shape);
 }
 
 void MeshBuilder::addBox(uint32_t color, int kind, Vector3 centre, Vector3 size, const Matrix& transform)
 {
-    // Corner bit 0 selects +x, bit 1 +y, bit 2 +z.
+    // Numbered as boxFaces expects.
     Vector3 c[8];
     for (int i = 0; i < 8; ++i) {
         const Vector3 local{(i & 1) ? size.x / 2 : -size.x / 2, (i & 2) ? size.y / 2 : -size.y / 2,
@@ -132,14 +175,13 @@
         // centre.
         c[i] = add(centre, transformPoint(transform, local));
     }
-    // The corner order sets the facing: here c2 - c0 runs along +y and c3 - c0 along +x and +y, so
-    // their cross product points to -z.
-    addQuad(color, kind, c[0], c[2], c[3], c[1]);  // -z
-    addQuad(color, kind, c[4], c[5], c[7], c[6]);  // +z
-    addQuad(color, kind, c[0], c[4], c[6], c[2]);  // -x
-    addQuad(color, kind, c[1], c[3], c[7], c[5]);  // +x
-    addQuad(color, kind, c[2], c[6], c[7], c[3]);  // +y
-    addQuad(color, kind, c[0], c[1], c[5], c[4]);  // -y
+    std::array<MeshVertex, boxFaceCount * quadVertexCount> shape;
+    MeshVertex* out = shape.data();
+    for (const auto& face : boxFaces) {
+        writeQuad(out, color, kind, c[face[0]], c[face[1]], c[face[2]], c[face[3]]);
+        out += quadVertexCount;
+    }
+    appendShape(*this, shape);
 }
 
 }  // namespace korvale
